The spawn-to-window timings are less trustworthy than the render timings taken before them. If a child dies before it shows a window, the benchmark still waits the full 30 seconds, then drops the start without a word, so a broken program looks like missing figures. A child that ignores SIGTERM hangs the run. The real program's first, cold start is also counted.

A child's early exit should end the wait promptly, and a failed start should be printed with its reason and the child's stderr. A stubborn child must still be ended, and the real program should get one uncounted warm-up.

`spawn_to_window_mapped` spawns a command, then waits in `spin_until` for `watch.mapped` to become non-zero, with a limit of 30000 ms. That predicate knows one way to succeed and has no notion of failure. The child's own end is never observed while the wait runs, although it is the strongest sign that no window will come.

Take a program that exits with code 1 about 40 ms after the spawn, say because a library is missing. Under the present lines, `watch.mapped` stays 0, so the wait runs its full 30000 ms. The function then sends SIGTERM to a process that is already dead, collects it with `waitpid`, and returns an empty optional. With 15 turns, that is about seven and a half minutes of waiting for one broken command.

The outcome is silent as well. The loop in `measure_starts` pushes a value when there is one and otherwise does nothing, while both standard streams of the child go to /dev/null and the spawn call gets a null error pointer. Whoever reads the result sees an empty or short `program_mapped_ms` and cannot tell a crash from a timeout or a wrong path. `one_start` already hands its caller a `problem` string with the exit status and some stderr, so the natural shape is to give this function the same parameter.

For noticing the exit, I use `g_child_watch_add`. `spin_until` iterates the default main context with blocking iterations, so a predicate that polled `waitpid` with WNOHANG would be evaluated only when something else woke the loop. A child watch is itself a source on that context, so the exit wakes the loop and the predicate is checked again. The callback stores the status in a small `ChildWatch` that lives as long as the wait.

The predicate becomes `watch.mapped != 0 || child.exited`, and the result is decided afterwards from `watch.mapped` alone. If the window was mapped and the child also ended before the loop returned, the time still counts, as it does today. In the example above, the new wait ends at roughly 40 ms, and the reason reads "exit code 1 before a window was mapped", followed by the stderr text. For a child that maps its window at 300 ms, both versions compute the same difference between `watch.mapped` and `before_spawn`.

A child watch changes who reaps the child. GLib collects the process itself and does not allow a `waitpid` on the same pid while the source is active, so the present SIGTERM and `waitpid` pair cannot simply stay. `end_child` therefore sends SIGTERM if the child has not ended and lets the main loop run until the watch reports the exit.

That step also deals with the second way to hang. The present `waitpid` has no limit, so a child that ignores SIGTERM, or gets stuck while handling it, blocks the benchmark for good. Now the wait after SIGTERM is limited to 5000 ms. After that, the watch is removed first, which makes a direct `waitpid` legal again, and then SIGKILL is sent. A process cannot catch SIGKILL, so the blocking call that follows should return quickly. Removing the source also matters for lifetime, because its data pointer refers to a `ChildWatch` on the caller's stack.

For the child's stderr, I considered a pipe, but a pipe has to be drained while we wait, or a talkative child fills it and stalls in the middle of the measurement. Reading it to the end is awkward too, since any helper process the child leaves behind may keep the write end open. A temporary file has neither problem. `g_spawn_async_with_fds` takes its descriptor directly, and the file is created before the clock is read, so its creation is not part of the figure. Stdout still goes to /dev/null.

The text is read with `pread` at offset 0. The descriptor in the child shares its file offset with ours, so seeking with `rewind` could disturb a process that is still writing. The amount is the same 2000 that `one_start` uses, and I name it once as `stderr_shown` so that both failure messages stay in step. The text of `one_start`'s message does not change.

If `std::tmpfile` fails, the descriptor passed is -1. Without the /dev/null flag for stderr, the child then inherits ours, so its messages land on the benchmark's own stderr and the start is still timed. I prefer that to giving up a measurement over a missing diagnostic. `written_to` accepts the null file and gives an empty string. A failed spawn now reports the `GError` message instead of nothing.

The warm-up is a separate gap with the same effect on trust. The declaration of `measure_starts` promises one uncounted start of each kind, but the map loop counts the very first run of `QUORVELL_PROGRAM`. That run probably has to read the executable from disk, whereas `program`, this binary in its "start" mode, has already been running in the render turns. The two vectors exist to be compared, so a cold first value on one side skews that comparison. One uncounted start of the real program before the loop removes it. I leave `program` without a second warm-up, because it would add time and warm nothing new.

In the loop, each of the two starts gets its own message with its turn number, in the same if and else form as the render turns. Output for a healthy run stays as it is, and a bad run gains one message per failed start. The number of successful values may still differ between the two vectors, which was already possible. What callers notice is the extra warm-up, the new messages and the shorter wait on failure; the signature of `measure_starts` and the fields it fills do not change.

One limit remains: the filter still takes the first managed window mapped on the display, whoever owns it, so the measurement needs a quiet display as before. Matching windows to a pid is unreliable when a window manager reparents them, and that is a separate question.

Tests should pin the three outcomes with small commands. A command that exits with a known code must return long before 30000 ms, with that code and its stderr in `problem`. A path that does not exist must give the spawn error's message. A child that ignores SIGTERM and maps no window must be gone after the window limit plus the 5000 ms allowance, with the message naming the 30000 ms limit. A normal start should still yield a positive time and leave no unreaped child behind.

@@ -4,7 +4,9 @@
  * relative to the moment just before the spawn. `measure_starts` warms up each command once, then
  * alternates this binary's "start" mode with the bare view for `start_runs` turns, keeping a ratio
  * of their render times. If a display can be opened, `spawn_to_window_mapped` then times spawn to
- * the first managed window being mapped, using an X event filter on the root window.
+ * the first managed window being mapped, using an X event filter on the root window. The real
+ * program gets an uncounted warm-up first, and a start that maps no window is printed with its
+ * reason.
  */
 #include "start_up.h"
 
@@ -13,7 +15,9 @@
 #include <gtk/gtk.h>
 #include <signal.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <sstream>
@@ -26,6 +30,12 @@
 
 namespace quorvell::bench {
 namespace {
+
+// How much of a failed child's stderr is passed on.
+constexpr std::size_t stderr_shown = 2000;
+// How long a child may take to map its window, and how long to end after SIGTERM.
+constexpr int window_deadline_ms = 30000;
+constexpr int end_deadline_ms = 5000;
 
 // Settings go to GSettings' memory backend, and data and cache go to `data_home`, so every start
 // begins from the same page data.
@@ -86,10 +96,10 @@
     if (s.ms.contains("painted")) sample = s;
   }
   if (!sample) {
-    // On failure the caller gets the exit status, all of stdout, and at most 2000 characters of
-    // stderr.
+    // On failure the caller gets the exit status, all of stdout, and the first `stderr_shown`
+    // characters of stderr.
     problem = "exit status " + std::to_string(status) + "; stdout: " + (out ? out : "") +
-              "; stderr: " + std::string(err ? err : "").substr(0, 2000);
+              "; stderr: " + std::string(err ? err : "").substr(0, stderr_shown);
   }
   return sample;
 }
@@ -110,7 +120,51 @@
   return GDK_FILTER_CONTINUE;
 }
 
-std::optional<double> spawn_to_window_mapped(const std::vector<std::string>& command, const std::string& data_home) {
+// The child's end, noticed by the main loop: it wakes a wait in `spin_until`, which polling
+// `waitpid` in the condition would not.
+struct ChildWatch {
+  guint source = 0;
+  bool exited = false;
+  int status = 0;
+};
+
+void child_exited(GPid, gint status, gpointer data) {
+  auto& child = *static_cast<ChildWatch*>(data);
+  child.exited = true;
+  child.status = status;
+}
+
+std::string how_it_ended(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The first `stderr_shown` bytes of `file`, or nothing when it is null. The child's processes
+// share the file's offset, so it is read without moving that.
+std::string written_to(std::FILE* file) {
+  std::string text(stderr_shown, '\0');
+  const ssize_t got = file ? pread(fileno(file), text.data(), text.size(), 0) : 0;
+  text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  return text;
+}
+
+// Returns once the child has ended and been reaped: by SIGTERM, or by SIGKILL when it does not
+// end in time.
+void end_child(GPid pid, const ChildWatch& child) {
+  if (!child.exited) kill(pid, SIGTERM);
+  if (!spin_until([&] { return child.exited; }, end_deadline_ms)) {
+    // GLib reaps a watched child itself; `waitpid` is ours to call only without the watch.
+    g_source_remove(child.source);
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  g_spawn_close_pid(pid);
+}
+
+// Gives none, and the reason in `problem`, when the child could not be spawned, ended without a
+// mapped window, or mapped none in time.
+std::optional<double> spawn_to_window_mapped(const std::vector<std::string>& command, const std::string& data_home,
+                                             std::string& problem) {
   std::vector<char*> argv;
   for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
   argv.push_back(nullptr);
@@ -122,23 +176,35 @@
   gdk_window_set_events(root, static_cast<GdkEventMask>(gdk_window_get_events(root) | GDK_SUBSTRUCTURE_MASK));
   gdk_window_add_filter(root, watch_root, &watch);
   gdk_display_sync(gdk_display_get_default());
+  // A file, unlike a pipe, needs no draining while the child runs. Without one (-1) the child
+  // writes to this process's stderr.
+  std::FILE* err_file = std::tmpfile();
+  const int err_fd = err_file ? fileno(err_file) : -1;
+  g_autoptr(GError) error = nullptr;
   GPid pid = 0;
   const gint64 before_spawn = g_get_monotonic_time();
-  const bool spawned = g_spawn_async(
-      nullptr, argv.data(), env,
-      static_cast<GSpawnFlags>(G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL),
-      nullptr, nullptr, &pid, nullptr);
+  const bool spawned = g_spawn_async_with_fds(
+      nullptr, argv.data(), env, static_cast<GSpawnFlags>(G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_STDOUT_TO_DEV_NULL),
+      nullptr, nullptr, &pid, -1, -1, err_fd, &error);
   std::optional<double> ms;
   if (spawned) {
-    // The child is ended either way; without a mapped window the result stays empty.
-    if (spin_until([&] { return watch.mapped != 0; }, 30000)) {
+    ChildWatch child;
+    child.source = g_child_watch_add(pid, child_exited, &child);
+    // A child that has ended maps no window any more, so its end stops the wait too.
+    spin_until([&] { return watch.mapped != 0 || child.exited; }, window_deadline_ms);
+    if (watch.mapped) {
       ms = static_cast<double>(watch.mapped - before_spawn) / 1000.0;
-    }
-    // The child was spawned unreaped, so `waitpid` collects it after SIGTERM.
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
-    g_spawn_close_pid(pid);
-  }
+    } else {
+      problem = child.exited ? how_it_ended(child.status) + " before a window was mapped"
+                             : "no window mapped in " + std::to_string(window_deadline_ms) + " ms";
+      problem += "; stderr: " + written_to(err_file);
+    }
+    // The child is ended either way.
+    end_child(pid, child);
+  } else {
+    problem = error->message;
+  }
+  if (err_file) std::fclose(err_file);
   // `watch` lives on this stack frame, so the filter must not outlive the call.
   gdk_window_remove_filter(root, watch_root, &watch);
   return ms;
@@ -186,9 +252,22 @@
   // The map timing needs a display of its own here; without one it is skipped and its vectors stay
   // empty.
   if (gtk_init_check(nullptr, nullptr)) {
+    const std::vector<std::string> real_program = {QUORVELL_PROGRAM};
+    // This binary's "start" mode is warm from the turns above; the real program has not run yet.
+    if (!spawn_to_window_mapped(real_program, data_home, problem)) {
+      std::printf("warm-up start of the program failed: %s\n", problem.c_str());
+    }
     for (int i = 0; i < start_runs; ++i) {
-      if (auto ms = spawn_to_window_mapped({QUORVELL_PROGRAM}, data_home)) results.program_mapped_ms.push_back(*ms);
-      if (auto ms = spawn_to_window_mapped(program, data_home)) results.child_mapped_ms.push_back(*ms);
+      if (auto ms = spawn_to_window_mapped(real_program, data_home, problem)) {
+        results.program_mapped_ms.push_back(*ms);
+      } else {
+        std::printf("program start %d to its window failed: %s\n", i + 1, problem.c_str());
+      }
+      if (auto ms = spawn_to_window_mapped(program, data_home, problem)) {
+        results.child_mapped_ms.push_back(*ms);
+      } else {
+        std::printf("start %d to its window failed: %s\n", i + 1, problem.c_str());
+      }
     }
   }
   return results;
